Simplify how SpeechGate::features gets its level statistics. Today it puts the same frame levels in order separately for the floor, the median and the 95th percentile, each time on a fresh copy, and then scans the list again for the peak, with its own handling of a recording without frames. These four figures describe one ordered list and should be read from it, with the empty case settled in one place. SpeechGate::percentile must stay available with its present signature and results, and every value in Features must stay exactly as it is.

SpeechGate::features asks percentile three times about the same levels: for kFloorPercentile, for kMedian and for kTopPercentile. Each call copies the whole vector into sorted, runs std::sort on the copy, reads one element and throws the copy away. The peak comes from a separate std::max_element pass, although the maximum is simply the last element of the order that percentile builds three times. So one recording costs three copies, three sorts and one scan to produce four numbers that a single sorted vector already holds.

The cause is that percentile joins two jobs, ordering the levels and picking an index, and offers no way to do the second without the first. The empty case suffers from the same split. percentile returns kSilenceDb for an empty vector, while features starts peak at kSilenceDb and guards the max_element call with its own check. Both rules say that no frames means silence, yet they are written separately and could drift apart.

I separate the two jobs into file-local helpers. ascendingLevels takes the vector by value, sorts it and returns it. levelAt takes levels that are already in order and returns the one at a fraction of the list. percentile becomes the composition of the two, so its const reference parameter, its float result and its index rule stay as they are for the tests that call it directly. features keeps one ascending vector and calls levelAt four times, with a new constant kMaximum of 1 for the peak.

Calling percentile with a sorted vector from features would not help, because percentile would still copy and sort it again. An extra member function on SpeechGate would need a declaration in the header for something that only this file uses. std::nth_element could find single positions without a full sort, but it would need one call per position and would leave the vector only partly ordered, which is harder to follow than one sort. The anonymous namespace is the natural home for both helpers.

The original levels vector has to survive beside the sorted one. The loop in features extends a run or increments gap according to what came before, so it depends on the frames being in time order. Sorting levels in place would save the last copy, but it would push all loud frames together and falsify the longest run. That is why features holds both vectors, and a short comment there gives the reason.

Take five levels in time order: -60, -20, -50, -30 and -40. At present percentile sorts them to -60, -50, -40, -30, -20 and computes positions against a last index of 4. The floor's position is 0.4, which truncates to index 0 and gives -60; the median lands on index 2 and gives -40; the 95th percentile has position 3.8, which truncates to index 3 and gives -30. max_element gives -20. With the new code the first three values come from the same positions in the one sorted vector, and kMaximum gives position 4, which meets the >= comparison and returns the last element, again -20. With a margin of 10 and an absMin of -45, the threshold is -45 either way, because the floor plus the margin is only -50.

The edges of the index rule need the same care. With no levels, peak, floor, median and 95th percentile are all kSilenceDb today, and levelAt returns the same value for each of them before it computes size() - 1. A fraction above 1 still gives the last level and a negative one the first. A fraction that is not a number fails both comparisons, so it still reads as the first level, just as index stays 0 in the present code.

Nothing that callers pass or receive changes, so the existing checks on features and percentile should hold without alteration. A test should pin down the peak in particular, since it alone is obtained in a different way: a recording whose loudest frame sits in the middle, and one too short for a single frame, where the peak must be -120. A recording with its loud frames spread apart would also guard the longest run against anyone later sorting levels itself.

@@ -33,6 +33,7 @@
 constexpr double kFloorPercentile = 0.1;
 constexpr double kMedian = 0.5;
 constexpr double kTopPercentile = 0.95;
+constexpr double kMaximum = 1;
 constexpr const char* kEnvironmentSwitch = "ORVANTA_SPEECH_GATE";
 constexpr const char* kDefaultsKey = "speechGate";
 
@@ -47,6 +48,23 @@
     }
     return (partial[0] + partial[1] + partial[2] + partial[3]) /
            static_cast<float>(SpeechGate::frame);
+}
+
+std::vector<float> ascendingLevels(std::vector<float> levels) {
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The level at the fraction p of a list that is already in ascending order; kSilenceDb for an
+// empty one.
+float levelAt(const std::vector<float>& ascending, double p) {
+    if (ascending.empty()) return kSilenceDb;
+    const double last = static_cast<double>(ascending.size() - 1);
+    const double position = p * last;
+    // Held inside the list; a fraction that is not a number reads as the first.
+    if (position >= last) return ascending.back();
+    if (position > 0) return ascending[static_cast<std::size_t>(position)];
+    return ascending.front();
 }
 
 std::size_t wordCount(std::string_view text) {
@@ -81,24 +99,15 @@
 }
 
 float SpeechGate::percentile(const std::vector<float>& levels, double p) {
-    if (levels.empty()) return kSilenceDb;
-    std::vector<float> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const double position = p * static_cast<double>(sorted.size() - 1);
-    std::size_t index = 0;
-    // Held inside the list; a fraction that is not a number reads as the first.
-    if (position >= static_cast<double>(sorted.size() - 1)) {
-        index = sorted.size() - 1;
-    } else if (position > 0) {
-        index = static_cast<std::size_t>(position);
-    }
-    return sorted[index];
+    return levelAt(ascendingLevels(levels), p);
 }
 
 SpeechGate::Features SpeechGate::features(std::span<const float> samples, float margin,
                                           float absMin) {
     const std::vector<float> levels = frameDb(samples);
-    const float floor = percentile(levels, kFloorPercentile);
+    // A second list, because the runs below need the levels in time order.
+    const std::vector<float> ascending = ascendingLevels(levels);
+    const float floor = levelAt(ascending, kFloorPercentile);
     // A noisy room raises the threshold with its floor, while absMin stops faint sounds in a very
     // quiet one from counting as loud.
     const float threshold = std::max(absMin, floor + margin);
@@ -120,15 +129,13 @@
             ++gap;
         }
     }
-    float peak = kSilenceDb;
-    if (!levels.empty()) peak = *std::max_element(levels.begin(), levels.end());
 
     return Features{
         .seconds = static_cast<double>(samples.size()) / kGateSampleRate,
-        .peakDb = peak,
+        .peakDb = levelAt(ascending, kMaximum),
         .floorDb = floor,
-        .p50Db = percentile(levels, kMedian),
-        .p95Db = percentile(levels, kTopPercentile),
+        .p50Db = levelAt(ascending, kMedian),
+        .p95Db = levelAt(ascending, kTopPercentile),
         .loudSeconds = static_cast<double>(loud) * kGateFrameSeconds,
         .longestRun = static_cast<double>(longest) * kGateFrameSeconds,
     };
